When Windows refuses to load an effect module, the error we throw contains only the module path and the system's text for the code. For a missing dependency, that reads as if the module itself were absent, although its registration has already been read from that file. On a render server this message is all the user gets. For a missing dependency, a dependency lacking an imported function, and a wrong or damaged binary format, the error should also state the likely cause. For a missing dependency, it should name the folder searched first. Existing wording should stay in front.

The constructor reads the registration from the file before it calls LoadLibraryExW, so by the time loading fails the file has normally been found and parsed. The HostError it then throws joins the path given by the caller with WindowsErrorText(loadError). With ERROR_MOD_NOT_FOUND, code 126, the system's text says that the specified module could not be found. Next to the module's own path, this points the user at the one file that is almost certainly there, while the real cause is usually a DLL that the module imports.

SEM_FAILCRITICALERRORS makes this worse, although it is the right setting. It suppresses the message box, which would hang a render server, so the exception text is the only diagnosis left. The text therefore has to carry the likely cause itself. For a missing dependency, the most useful fact is where Windows looks first. The call passes LOAD_WITH_ALTERED_SEARCH_PATH with the path from FullPathWin, so that place is the module's own folder. A caller may have passed a relative path, and in that case the current message does not reveal the absolute folder.

I considered naming the missing DLL by walking the module's import table. That means mapping the file a second time and probing each import, and it still misses a dependency of a dependency unless the walk recurses. It is a lot of machinery for an error path, and it could name the wrong file. A short explanation chosen by error code is smaller and does not claim more than the code tells us. I also prefer not to replace the system text, because the error number is what people search for, so the explanation goes after it.

Three codes deserve an explanation. ERROR_MOD_NOT_FOUND gets the probable missing DLL and the folder. ERROR_PROC_NOT_FOUND, 127, means that a DLL was found but lacks an imported function, which suggests a different version of it. ERROR_BAD_EXE_FORMAT, 193, can come from the module or from one of its DLLs, so the text has to mention both. Any other code gets no addition, and its message stays exactly as it is today.

Take the path fx\glow.dll with C:\render as the current directory and a missing import. Today the message is "cannot load module 'fx\glow.dll': " followed by the system text for 126, and it ends there. With the new text it continues with "; a DLL it depends on is probably missing; the first folder searched is 'C:\render\fx\'". If the same load fails with code 5, access denied, the message is identical before and after.

The folder comes from a wide string while HostError takes a std::string, so I need the reverse of WidePath. The messages already embed the UTF-8 path, so the folder should be UTF-8 too. I pass no strict flag to WideCharToMultiByte, because a file name with an unpaired surrogate should come out with a replacement character rather than hide the load error behind a conversion error. FullPathWin can return the path as given when GetFullPathNameW fails. Such a path may contain no separator, in which case the folder is empty and the message leaves out that part. The trailing separator stays, so a module in a drive root gives 'C:\' and not 'C:'.

A Windows test should load a module whose dependency is absent through a relative path, and check that the message still contains the system text and also contains the absolute folder. A folder with a non-ASCII name would cover the conversion. A module built for another architecture would cover code 193, provided its registration can be read first. Since loadError is saved right after the load, the later conversions cannot disturb it. Any existing Windows test that compares the whole message for one of these three codes still has to be checked; one that looks for the current beginning keeps passing.

@@ -17,6 +17,17 @@
   return wide;
 }
 
+// The reverse of WidePath, for messages: a name that is not valid UTF-16 gets replacement
+// characters, so that the error being reported is not lost to a second one.
+std::string Utf8Path(const std::wstring& wide) {
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0,
+                                         nullptr, nullptr);
+  std::string path(size_t(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), path.data(), length, nullptr,
+                      nullptr);
+  return path;
+}
+
 // LoadLibrary searches the DLL search path for a relative name; the registration resource
 // was read from the file of that name here, so the full path is what is loaded, and the
 // module's own folder is where its dependencies are looked for first.
@@ -31,19 +42,42 @@
   return full;
 }
 
+// The likely cause of a failed load, to follow the system's text. That text speaks of "the
+// module" even when a dependency is at fault; the module file itself has been read by then.
+// Empty for a code that the system's text explains well enough.
+std::string LoadFailureHint(DWORD error, const std::wstring& fullPath) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND: {
+      std::string hint = "; a DLL it depends on is probably missing";
+      // Up to and including the last separator; empty when there is none.
+      const std::wstring folder = fullPath.substr(0, fullPath.find_last_of(L"\\/") + 1);
+      if (!folder.empty()) hint += "; the first folder searched is '" + Utf8Path(folder) + "'";
+      return hint;
+    }
+    case ERROR_PROC_NOT_FOUND:
+      return "; a DLL it depends on lacks a function it imports and is probably another version";
+    case ERROR_BAD_EXE_FORMAT:
+      return "; it or a DLL it depends on is damaged or built for another architecture";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 Module::Module(const std::string& path) : path_(path), registration_(ReadModuleRegistration(path)) {
   const std::wstring widePath = FullPathWin(path);
   // A module with a missing dependency must fail with an error here, not wait on a
-  // message box nobody sees on a render server.
+  // message box nobody sees on a render server. With no box to point at the dependency,
+  // LoadFailureHint does so in the error.
   DWORD previousMode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
   HMODULE library = LoadLibraryExW(widePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   const DWORD loadError = GetLastError();
   SetThreadErrorMode(previousMode, nullptr);
   if (library == nullptr) {
-    throw HostError("cannot load module '" + path + "': " + WindowsErrorText(loadError));
+    throw HostError("cannot load module '" + path + "': " + WindowsErrorText(loadError) +
+                    LoadFailureHint(loadError, widePath));
   }
   // GetProcAddress looks in this module's own export table only.
   entry_ = reinterpret_cast<PF_FilterProc>(
